The rule for picking the earliest set time in an approval batch, where 0 means unset, is written out twice: for creation times and for continuation starts. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

earliestCreation walks batch.Approvals and keeps the smallest CreatedAt, passing over 0 because 0 means unset. The code that determines start for a continuation runs the same loop over built.batch.Approvals, with the same two-part condition, but on ContinuationStartedAt. The only real differences are the field and the name of the accumulator. The condition is easy to get subtly wrong: without the check for 0 on the candidate, an unset time that comes last wins, and without the check for 0 on the accumulator, nothing is ever picked. I want that logic to exist once.

Both fields are int64_t members of durablePendingApproval, so a pointer to member is enough to select one of them. A template taking a callable would also work, but it adds generality that neither use needs. I keep earliestCreation as a thin wrapper, because its name says what the scan orders by and its callers then need no change. The remark that a result of 0 sorts a batch first belongs to that wrapper, since it says nothing about continuation starts. The shared function goes into the same file-local group of helpers, so no header is involved.

The results are the same before and after. Creation times 0, 30 and 20 give 20 under the present loop, and the shared function also returns 20. Continuation stamps 0, 70 and 50 set start to 50 in both forms. If all the stamps are 0, or the batch has no approvals, the result is 0. For a continuation, the line that follows then still replaces 0 with nowMillis(), so the clock is read only when no stamp exists.

Since this is a pure refactor, no caller should notice it. The cases worth pinning in a test are a mix of unset and set continuation stamps where the earliest one is not the first, and a batch with no stamp at all, which must take the current time. For creation times, a batch whose last approval has CreatedAt 0 covers the skipping of unset values.

@@ -25,14 +25,20 @@
 // Lets callers answer 404 for a missing file or folder and 500 for other read errors.
 bool isNotFound(const Error& err) { return fileops::FileMissing(err); }
 
-// A creation time of 0 means unset and is passed over: 0, 30 and 20 give 20. If none is set the
-// result is 0, which sorts the batch first in the scan.
-int64_t earliestCreation(const durableApprovalBatch& batch) {
+// The earliest value of one time field among the approvals of a batch. A time of 0 means unset and
+// is passed over: 0, 30 and 20 give 20. If none is set the result is 0.
+int64_t earliestStamp(const durableApprovalBatch& batch, int64_t durablePendingApproval::*field) {
   int64_t least = 0;
   for (const durablePendingApproval& a : batch.Approvals) {
-    if (a.CreatedAt != 0 && (least == 0 || a.CreatedAt < least)) least = a.CreatedAt;
+    const int64_t at = a.*field;
+    if (at != 0 && (least == 0 || at < least)) least = at;
   }
   return least;
+}
+
+// A batch without any creation time gives 0, which sorts it first in the scan.
+int64_t earliestCreation(const durableApprovalBatch& batch) {
+  return earliestStamp(batch, &durablePendingApproval::CreatedAt);
 }
 
 bool hasEdgeSpace(std::string_view s) { return TrimSpace(s).size() != s.size(); }
@@ -347,12 +353,7 @@
   // A start that is already stored is reused, the earliest one if there are several: stamps 0, 70
   // and 50 give 50, which goes to the record with 0. The clock is read only if no approval has a
   // stamp.
-  int64_t start = 0;
-  for (const durablePendingApproval& a : built.batch.Approvals) {
-    if (a.ContinuationStartedAt != 0 && (start == 0 || a.ContinuationStartedAt < start)) {
-      start = a.ContinuationStartedAt;
-    }
-  }
+  int64_t start = earliestStamp(built.batch, &durablePendingApproval::ContinuationStartedAt);
   if (start == 0) start = nowMillis();
   bool changed = false;
   for (durablePendingApproval& r : records) {
